For the widget script operations that take arguments, the call table states each signature twice: once as declared argument and result types, and again in a hand-written lambda that unpacks the values. Nothing ties the two together. If they disagree, the type check accepts a call and the controller silently receives 0, 0.0 or an empty string. For these operations, the declared types and the unpacking should always agree with the controller's own signature, and a parameter type that scripts cannot carry should fail to compile. Selectors, script names, table order and call results must stay as they are.

Each table entry for an operation with arguments carries three descriptions of the same signature. The first is the controller's member function itself. The second is the declared part, such as `{T::Int32}` followed by `T::String`. The third is the lambda, which picks `intArg`, `floatArg` or `stringArg` and an index for each parameter. A person keeps all three in agreement by hand.

The declared types and the lambda have different readers, and that makes a disagreement dangerous. `callWebScriptMethod` compares `scriptTypeOf(arguments[i])` with `method.arguments[i]`, so it trusts only the declared list. The lambda then reads the values without consulting that list. The three reader functions return 0, 0.0f or an empty string when the variant holds another alternative, so a wrong reader raises no error.

Take the entry for `setMaximumSensorNameWidth`, which declares `{T::Float}` and reads `floatArg(a, 0)`. With an argument of 120.0f the controller receives 120.0f, which is right. If someone wrote `intArg(a, 0)` there, the code would still compile, because an integer converts to float. The check would still accept the Float, `intArg` would find no Int32 and return 0, and the label width would become 0. The entries are correct as they stand, but only because each one was written carefully.

The result type has the same weakness. `preferredSensorIndexAtDisplayIndex` declares `T::Int32`, and its lambda converts whatever the controller returns into a `ScriptValue`. If the controller's function started returning a float, the lambda would produce a Float value while the table still promised Int32, and the compiler would accept it.

The compiler already knows the signature, so I want it to supply both parts. A new template, `methodFor`, takes the selector, the script name and a pointer to the controller member. From the deduced parameter pack it builds the argument list, from the return type it builds the result type, and it creates the callable that unpacks the arguments. The table then states only the two names and the member for these operations.

Reading the arguments becomes one template, `argumentAt<V>`, in place of the three near-identical functions. It keeps the same bounds test and the same `std::get_if`, and falls back to `V()`, which is 0, 0.0f or an empty string for the types in use. That fallback has to survive, because the contract of `invoke` promises those values for a missing or mistyped argument when it is called directly. Throwing or asserting there would change what a direct caller gets.

Parameters are declared in the controller as `const std::string&`, `float` or `std::int32_t`, while the variant holds plain values. I therefore apply `std::decay_t` to each parameter type before using it, so a const string reference is read as `std::string`. The temporary that `argumentAt` returns lives until the end of the full call expression, so binding it to the reference is safe.

For the declared types I could write a small trait with one specialization per supported type. That would add another mapping to maintain beside `scriptTypeOf`. Instead, `scriptTypeFor<V>` constructs a `ScriptValue` holding a `V` through `std::in_place_type` and asks `scriptTypeOf` what it is. The table's types and the check on incoming values then come from the same function. `std::in_place_type` accepts only the variant's exact alternatives, so a `double` or `bool` parameter stops the build rather than being converted quietly.

Operations that return nothing need separate treatment, because a void expression cannot become a `ScriptValue`. `callOperation` uses `if constexpr` on the return type: the void branch makes the call and returns `{}`, and the other branch returns the call's value. For the declared type, `methodFor` maps void to `std::monostate`, which is the variant's first alternative, so `scriptTypeOf` gives None for it. The explanation of what `{}` means moves into the void branch, where it covers every such operation instead of the first table entry alone.

`setPreferredSensorIndex` is the entry with two arguments, and order matters there. The index sequence pairs each parameter with its position, so the first script argument goes to the sensor index and the second to the display index. With arguments 3 and 1, the present lambda calls the controller with sensor index 3 and display index 1, and the generated call does the same. With a direct `invoke` given only the 3, both forms pass 3 and then 0. I keep the short remark about the order next to that entry, since two integers in the wrong order would still compile.

I leave the operations without arguments in their present form. They have an empty type list and a one-line lambda that reads nothing, so the silent fallback cannot occur there. Moving them over would only tidy their result type. Keeping them also shows that both forms can sit in one initializer list, since `methodFor` returns an ordinary `WebScriptMethod`.

A simpler option would be a consistency check at table construction, or a test that calls each lambda with sample values. Either would find a disagreement only when it runs, and would still need the expected signature written down once more. Deriving the entry removes the duplicate. The cost is some template code and a restriction: the member must be non-const and not overloaded for deduction to work. The controller members in these entries meet that today, and if one stops meeting it the build fails, so it cannot go unnoticed.

The interface stays the same for the rest of the program. The dispatcher still finds a method by script name and passes it to `callWebScriptMethod`, and the controller's callbacks still walk the same struct. The lambda captures one member pointer, which `std::function` stores without trouble. The new code needs `<type_traits>` and `<utility>`, and the opening comment and the remark before `method.invoke` have to describe the derived form.

A mismatch between a script name and the member beside it remains possible, because both are still written by hand and several operations share a signature. Tests should therefore pin down the declared types of each operation and call several of them through the table. Useful cases are `setMaximumSensorNameWidth` with 120.0f, checked through the controller's `maxLabelWidth`, and the same operation with the Int32 value 120, which must give nullopt. A direct `invoke` with an empty argument list should set the width to 0, which pins down the fallback that `argumentAt` keeps.

@@ -1,12 +1,16 @@
 /*
  * Maps the widget script's operation names onto PluginController calls. A table built once holds,
  * for each operation, its selector, script name, argument types, result type and a lambda that
- * unpacks the arguments and calls the controller. Callers find an operation by script name with
+ * unpacks the arguments and calls the controller. For operations that take arguments, the types
+ * and the lambda are derived from the controller's signature. Callers find an operation by name with
  * webScriptMethodNamed and hand it to callWebScriptMethod, which checks the argument count and
  * types before invoking. Results come back as a ScriptValue, which is empty for operations that
  * return nothing.
  */
 #include "widget/ScriptBridge.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "widget/PluginController.h"
 
@@ -15,19 +19,47 @@
 
 using Args = const std::vector<ScriptValue>&;
 
-// Gives 0 when the index is past the end or the value holds another alternative; after
+// Gives 0, 0.0 or "" when the index is past the end or the value holds another alternative; after
 // callWebScriptMethod's checks this only matters for a direct invoke call.
-std::int32_t intArg(Args args, std::size_t i) {
-  const auto* value = i < args.size() ? std::get_if<std::int32_t>(&args[i]) : nullptr;
-  return value ? *value : 0;
+template <typename V>
+V argumentAt(Args args, std::size_t i) {
+  const auto* value = i < args.size() ? std::get_if<V>(&args[i]) : nullptr;
+  return value ? *value : V();
 }
-float floatArg(Args args, std::size_t i) {
-  const auto* value = i < args.size() ? std::get_if<float>(&args[i]) : nullptr;
-  return value ? *value : 0.0f;
+
+// The script type that carries a V. Only ScriptValue's own alternatives compile here.
+template <typename V>
+ScriptType scriptTypeFor() {
+  return scriptTypeOf(ScriptValue(std::in_place_type<V>));
 }
-std::string stringArg(Args args, std::size_t i) {
-  const auto* value = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
-  return value ? *value : std::string();
+
+// Calls `operation` with the arguments in order, each read as the type of its parameter.
+template <typename R, typename... Ps, std::size_t... Is>
+ScriptValue callOperation(PluginController& c, R (PluginController::*operation)(Ps...), Args a,
+                          std::index_sequence<Is...>) {
+  if constexpr (std::is_void_v<R>) {
+    (c.*operation)(argumentAt<std::decay_t<Ps>>(a, Is)...);
+    // {} value-initialises the variant to its first alternative, index 0, which scriptTypeOf
+    // reports as None.
+    return {};
+  } else {
+    return (c.*operation)(argumentAt<std::decay_t<Ps>>(a, Is)...);
+  }
+}
+
+// The table entry of an operation that takes arguments. Its declared types and its unpacking both
+// come from the signature of `operation`, so they cannot disagree.
+template <typename R, typename... Ps>
+WebScriptMethod methodFor(const char* selector, const char* scriptName,
+                          R (PluginController::*operation)(Ps...)) {
+  using Result = std::conditional_t<std::is_void_v<R>, std::monostate, R>;
+  return {selector,
+          scriptName,
+          {scriptTypeFor<std::decay_t<Ps>>()...},
+          scriptTypeFor<Result>(),
+          [operation](PluginController& c, Args a) {
+            return callOperation(c, operation, a, std::index_sequence_for<Ps...>());
+          }};
 }
 
 using T = ScriptType;
@@ -38,55 +70,23 @@
 std::vector<WebScriptMethod> makeTable() {
   using PC = PluginController;
   return {
-      {"setWidgetIdentifier:",
-       "setWidgetIdentifier",
-       {T::String},
-       T::None,
-       [](PC& c, Args a) -> ScriptValue {
-         c.setWidgetIdentifier(stringArg(a, 0));
-         // {} value-initialises the variant to its first alternative, index 0, which scriptTypeOf
-         // reports as None, matching this entry's T::None result.
-         return {};
-       }},
-      {"setMaximumSensorNameWidth:",
-       "setMaximumSensorNameWidth",
-       {T::Float},
-       T::None,
-       [](PC& c, Args a) -> ScriptValue {
-         c.setMaximumSensorNameWidth(floatArg(a, 0));
-         return {};
-       }},
-      {"localizedStringForElementWithName:",
-       "localizedStringForElementWithName",
-       {T::String},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue {
-         return c.localizedStringForElementWithName(stringArg(a, 0));
-       }},
+      methodFor("setWidgetIdentifier:", "setWidgetIdentifier", &PC::setWidgetIdentifier),
+      methodFor("setMaximumSensorNameWidth:", "setMaximumSensorNameWidth",
+                &PC::setMaximumSensorNameWidth),
+      methodFor("localizedStringForElementWithName:", "localizedStringForElementWithName",
+                &PC::localizedStringForElementWithName),
       {"numberOfAvailableSensors",
        "numberOfAvailableSensors",
        {},
        T::Int32,
        [](PC& c, Args) -> ScriptValue { return c.numberOfAvailableSensors(); }},
-      {"localizedSensorNameAtDisplayIndex:",
-       "localizedSensorNameAtDisplayIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue {
-         return c.localizedSensorNameAtDisplayIndex(intArg(a, 0));
-       }},
-      {"localizedDifferentiatingSensorNameAtIndex:",
-       "localizedDifferentiatingSensorNameAtIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue {
-         return c.localizedDifferentiatingSensorNameAtIndex(intArg(a, 0));
-       }},
-      {"localizedReadingAtDisplayIndex:",
-       "localizedReadingAtDisplayIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue { return c.localizedReadingAtDisplayIndex(intArg(a, 0)); }},
+      methodFor("localizedSensorNameAtDisplayIndex:", "localizedSensorNameAtDisplayIndex",
+                &PC::localizedSensorNameAtDisplayIndex),
+      methodFor("localizedDifferentiatingSensorNameAtIndex:",
+                "localizedDifferentiatingSensorNameAtIndex",
+                &PC::localizedDifferentiatingSensorNameAtIndex),
+      methodFor("localizedReadingAtDisplayIndex:", "localizedReadingAtDisplayIndex",
+                &PC::localizedReadingAtDisplayIndex),
       {"localizedStatusMessage",
        "localizedStatusMessage",
        {},
@@ -97,37 +97,15 @@
        {},
        T::String,
        [](PC& c, Args) -> ScriptValue { return c.localizedVersionMessage(); }},
-      {"relativePathForTypeIconAtDisplayIndex:",
-       "relativePathForTypeIconAtDisplayIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue {
-         return c.relativePathForTypeIconAtDisplayIndex(intArg(a, 0));
-       }},
-      {"setPreferredSensorIndex:forDisplayIndex:",
-       "setPreferredSensorIndexForDisplayIndex",
-       {T::Int32, T::Int32},
-       T::None,
-       [](PC& c, Args a) -> ScriptValue {
-         // Arguments keep the selector's order: the sensor index first, the display index second.
-         c.setPreferredSensorIndex(intArg(a, 0), intArg(a, 1));
-         return {};
-       }},
-      {"setTemperatureUnitIndex:",
-       "setTemperatureUnitIndex",
-       {T::Int32},
-       T::None,
-       [](PC& c, Args a) -> ScriptValue {
-         c.setTemperatureUnitIndex(intArg(a, 0));
-         return {};
-       }},
-      {"preferredSensorIndexAtDisplayIndex:",
-       "preferredSensorIndexAtDisplayIndex",
-       {T::Int32},
-       T::Int32,
-       [](PC& c, Args a) -> ScriptValue {
-         return c.preferredSensorIndexAtDisplayIndex(intArg(a, 0));
-       }},
+      methodFor("relativePathForTypeIconAtDisplayIndex:", "relativePathForTypeIconAtDisplayIndex",
+                &PC::relativePathForTypeIconAtDisplayIndex),
+      // Arguments keep the selector's order: the sensor index first, the display index second.
+      methodFor("setPreferredSensorIndex:forDisplayIndex:",
+                "setPreferredSensorIndexForDisplayIndex", &PC::setPreferredSensorIndex),
+      methodFor("setTemperatureUnitIndex:", "setTemperatureUnitIndex",
+                &PC::setTemperatureUnitIndex),
+      methodFor("preferredSensorIndexAtDisplayIndex:", "preferredSensorIndexAtDisplayIndex",
+                &PC::preferredSensorIndexAtDisplayIndex),
       {"preferredTemperatureUnitIndex",
        "preferredTemperatureUnitIndex",
        {},
@@ -143,14 +121,7 @@
        {},
        T::String,
        [](PC& c, Args) -> ScriptValue { return c.localizedURLForMasterApplication(); }},
-      {"logDebugString:",
-       "logDebugString",
-       {T::String},
-       T::None,
-       [](PC& c, Args a) -> ScriptValue {
-         c.logDebugString(stringArg(a, 0));
-         return {};
-       }},
+      methodFor("logDebugString:", "logDebugString", &PC::logDebugString),
   };
 }
 
@@ -201,7 +172,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (scriptTypeOf(arguments[i]) != method.arguments[i]) return std::nullopt;
   }
-  // Invoked only once every argument matches its declared type, so the lambdas' defaults are never
+  // Invoked only once every argument matches its declared type, so argumentAt's defaults are never
   // used on this path.
   return method.invoke(controller, arguments);
 }
